The tier detail tests accept more than the detail promises. Skipped rows may be reported in any order, a secondary row that is both excluded by its RIC list and blocked by a pair may carry either reason, and the deciding code may be reported at any place it stands in the list. An explanation built from such a detail could mislead while the tests pass. Hold the detail to scan order, to the RIC exclusion as the reason in the double case, and to the deciding code's first place. Also exercise the code-pair rows for RICs 01 to 21, and excluded rows listed against table order.

The tests compare the tier step's detail with a literal scan of the tables, and the comparison is weaker than the contract in three ways. Scan collects skipped rows in `std::set<Skip>`, where a Skip is a tuple of stage, table and row. A set has no memory of the order in which the scan found the rows, so Check cannot compare order even if it wanted to.

The second weakness is the reason. Scan sorts secondary rows into `blocked` and `blockedAndExcluded`, and Check executes `continue` for any row in the second set before it looks at `s.reason`. A secondary row that the RIC excludes and that an excluded pair also blocks can therefore carry either reason without failing.

The third weakness is the place of the deciding code. Check asserts that `d.codeIndex` lies within the codes read and that the code there equals the deciding row's code. If the record lists that code twice, both positions satisfy these assertions.

The declaration of TierDetail and TierSkip settles all three points. Skips come stage by stage and row by row, a row both excluded and blocked is reported as `kRicExcluded`, and the deciding code is given at its first place in the walk. So I am not inventing new behaviour; I am making the test demand what the interface already states. I expect the tier step to satisfy it, because that contract is written as settled behaviour.

The simplest representation is a vector of skips in the order the scan meets them, each with its reason. The scan already visits the single-code table, then the pairs, then the secondary table, each in ascending row order, so appending at the point of discovery gives the documented order for free. Skip becomes a small struct with a `reason` field, and the two auxiliary sets disappear. The tuple header is then no longer needed.

I could keep the sets and add a separate check that the reported rows ascend within each stage. That would express the order a second time, in a form that has to know the order of the enum values and how rows compare. Comparing entry `i` of the detail with entry `i` of the scan is shorter and stricter. It also covers the present checks for repeated rows and for rows that are no skip: once the counts agree and every position matches, neither fault can remain.

The count has to become a fatal assertion, because the loop now indexes the expected vector by the reported position. With a non-fatal check, a detail that reports too many skips would read past the end of that vector. For the same reason table and row are compared fatally before `TableCode` uses them. The limit against `kMaxTierSkips` stays in front, since only that many entries are kept in the detail.

For the secondary stage the reason follows from one condition: `excluded` gives `kRicExcluded`, and otherwise the row was flagged and gives `kBlockedByPair`. The computation of `flagged` stays where it is, ahead of the code test, because inserting into `flaggedOnce` is what limits a block to the first secondary row holding the code. Only the recording of the skip changes.

For the deciding code I want one helper that returns the first matching position within the walk, or -1. `Has` can then ask whether that position is non-negative, so matching and locating share the same comparison of at most `kCodeCell` characters. Check computes the expected index from the scan's own table and row. That also avoids passing `d.table` to `TableCode` after a non-fatal mismatch, where it might be null.

I deliberately do not demand the first place for skipped rows. The contract calls a skip's `codeIndex` the position of the matching code and does not promise the first one. The present check, that the index is within the codes read and points at the row's code, is the right strength there, and I keep it. For a pair this is the pair's first code, which is what `TableCode` returns.

Two inputs show the difference. Take version `kV400`, RIC "01" and the codes "", "G02.^^^^", "G02.^^^^". The secondary row for G02 decides, and the code stands at positions 1 and 2. Under the present Check a `codeIndex` of 2 passes, because the text there matches; under the new one the expected value is 1 and 2 fails. I also want this case written out with the literal 1, so that it does not rest on the helper alone.

The second input is RIC "03" with "B39.4^^^", "G02.^^^^", "^". The pair is excluded, and the secondary row for G02 is then skipped as well, since nothing decides. Check today would accept the secondary skip ahead of the pair skip, and only the separate assertion on `skips[0]` catches that for this one record. With the vector, Check itself rejects it. The named case should additionally require at least two skips and a secondary one at the end, which states the stage order in plain sight.

Random records probably touch most of this, but which rows they reach depends on the seed. I want two table-driven tests beside them. One takes each pair row in each version that has pairs, lists its second code before its first, repeats the first code, and runs RICs 01 to 21. The expected index must then be the earlier of the two repeated places whenever that row decides. The other builds, per version and RIC, a list of excluded rows from the bottom of the tables upwards, with a pair in front of the single codes. Here the order of the list and the order of the tables disagree, so an implementation that reported skips in list order would fail. Ten codes is the cap for that list, because the shortest fixed walk reads ten.

These tests lean on Check for the expectation, so they do not assume which row decides when a code also stands elsewhere. Their own counters only guard against loops that silently cover nothing. The B39.4 and G02 pair gives the evidence that they are non-zero: it decides for RIC "01" and is excluded for RIC "03" under `kV400`. Each test returns at the first failing case, so a single fault does not flood the output with traces. The cost should be modest, since the number of pair rows is bounded, though I have to keep an eye on the reference scan because it walks whole tables for each RIC.

@@ -7,9 +7,9 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
+#include "partition_tables.h"
 #include "random_records.h"
 #include "tier.h"
 #include "tier_tables.h"
@@ -17,29 +17,35 @@
 namespace tovrel::test {
 namespace {
 
-using Skip = std::tuple<TierStage, const TierTable*, int>;
+// A matched row that did not decide, and why. Rows are counted from 1.
+struct Skip {
+  TierStage stage;
+  const TierTable* table;
+  int row;
+  TierSkipReason reason;
+};
 
 // What the reference scan finds. With no deciding row it keeps tier 'A', stage kNone, a null table
-// and row 0. Rows are counted from 1. blocked holds the secondary rows skipped only because an
-// excluded pair held their code; blockedAndExcluded holds those the RIC also excludes, where
-// either reason passes.
+// and row 0. Rows are counted from 1. skips is in the order the scan meets the rows.
 struct Expected {
   char tier = 'A';
   int walk = 0;
   TierStage stage = TierStage::kNone;
   const TierTable* table = nullptr;
   int row = 0;
-  std::set<Skip> skips;
-  std::set<Skip> blockedAndExcluded;  // either reason is right
-  std::set<Skip> blocked;
+  std::vector<Skip> skips;
 };
 
-// Looks only at the first walk codes and compares at most kCodeCell characters, so a code past the
-// walk never matches.
+// The first place of a code in the walk, or -1. Looks only at the first walk codes and compares at
+// most kCodeCell characters, so a code past the walk never matches.
+int FirstPlace(const CodeList& codes, int walk, const char* code) {
+  for (int p = 0; p < walk; ++p)
+    if (std::strncmp(codes[p], code, kCodeCell) == 0) return p;
+  return -1;
+}
+
 bool Has(const CodeList& codes, int walk, const char* code) {
-  for (int p = 0; p < walk; ++p)
-    if (std::strncmp(codes[p], code, kCodeCell) == 0) return true;
-  return false;
+  return FirstPlace(codes, walk, code) >= 0;
 }
 
 // The reference the tier step is checked against. The walk is ten codes when the set asks for it;
@@ -59,7 +65,7 @@
   for (int r = 0; r < single.rows; ++r) {
     if (!Has(codes, e.walk, single.single[r].code)) continue;
     if (RicInList(single.single[r].ric, ric, single.icd10)) {
-      e.skips.insert({TierStage::kSingle, &single, r + 1});
+      e.skips.push_back({TierStage::kSingle, &single, r + 1, TierSkipReason::kRicExcluded});
       continue;
     }
     e.tier = single.single[r].tier;
@@ -77,7 +83,7 @@
     const PairRow& p = set->pairs->pairs[r];
     if (!Has(codes, e.walk, p.code1) || !Has(codes, e.walk, p.code2)) continue;
     if (RicInList(p.ric, ric, true)) {
-      e.skips.insert({TierStage::kPair, set->pairs, r + 1});
+      e.skips.push_back({TierStage::kPair, set->pairs, r + 1, TierSkipReason::kRicExcluded});
       blockedCodes.insert(p.code1);
       blockedCodes.insert(p.code2);
     } else {
@@ -99,12 +105,10 @@
     const bool excluded = RicInList(row.ric, ric, true);
     if (!Has(codes, e.walk, row.code)) continue;
     if (flagged || excluded) {
-      const Skip skip{TierStage::kSecondary, &secondary, s + 1};
-      e.skips.insert(skip);
-      // A row both flagged and excluded can be reported with either reason, so it is kept apart
-      // from the flagged-only rows.
-      if (flagged && excluded) e.blockedAndExcluded.insert(skip);
-      else if (flagged) e.blocked.insert(skip);
+      // The RIC list is the first check a scan makes, so it is the reason for a row that is both
+      // flagged and excluded.
+      e.skips.push_back({TierStage::kSecondary, &secondary, s + 1,
+                         excluded ? TierSkipReason::kRicExcluded : TierSkipReason::kBlockedByPair});
       continue;
     }
     e.tier = row.tier;
@@ -124,10 +128,9 @@
 }
 
 // Asking for detail must not change the tier, so both calls must agree before the detail is
-// checked against the scan. codeIndex must be -1 when nothing decides; otherwise it must point
-// into the codes read at the deciding row's code. Each reported skip must be one the scan found,
-// listed once, with a code read from the record. Its reason is checked unless the row was both
-// blocked and excluded.
+// checked against the scan. codeIndex must be -1 when nothing decides; otherwise it must be the
+// first place of the deciding row's code. The reported skips must be the scan's, in the scan's
+// order and with its reasons, each with a code read from the record.
 void Check(Version v, const char* ric, const CodeList& codes, const std::string& what) {
   SCOPED_TRACE(what);
   const Expected e = Scan(v, ric, codes);
@@ -139,28 +142,23 @@
   EXPECT_EQ(d.stage, e.stage);
   EXPECT_EQ(d.table, e.table);
   EXPECT_EQ(d.row, e.row);
-  if (e.stage == TierStage::kNone) {
-    EXPECT_EQ(d.codeIndex, -1);
-  } else {
-    ASSERT_GE(d.codeIndex, 0);
-    ASSERT_LT(d.codeIndex, d.codesRead);
-    EXPECT_EQ(std::strncmp(codes[d.codeIndex], TableCode(d.table, d.row), kCodeCell), 0);
-  }
+  EXPECT_EQ(d.codeIndex, e.stage == TierStage::kNone
+                             ? -1
+                             : FirstPlace(codes, e.walk, TableCode(e.table, e.row)));
   ASSERT_LE(d.skipCount, kMaxTierSkips);
-  EXPECT_EQ(d.skipCount, static_cast<int>(e.skips.size()));
-  std::set<Skip> seen;
+  ASSERT_EQ(d.skipCount, static_cast<int>(e.skips.size()));
   for (int i = 0; i < d.skipCount; ++i) {
+    SCOPED_TRACE("skip " + std::to_string(i));
     const TierSkip& s = d.skips[i];
-    const Skip key{s.stage, s.table, s.row};
-    EXPECT_TRUE(seen.insert(key).second) << "row " << s.row << " twice";
-    EXPECT_TRUE(e.skips.count(key)) << "row " << s.row << " is no skip";
+    const Skip& want = e.skips[static_cast<size_t>(i)];
+    EXPECT_EQ(s.stage, want.stage);
+    ASSERT_EQ(s.table, want.table);
+    ASSERT_EQ(s.row, want.row);
+    EXPECT_EQ(s.reason, want.reason) << "row " << s.row;
+    // A skip names a place of its code, not necessarily the first.
     ASSERT_GE(s.codeIndex, 0);
     ASSERT_LT(s.codeIndex, d.codesRead);
     EXPECT_EQ(std::strncmp(codes[s.codeIndex], TableCode(s.table, s.row), kCodeCell), 0);
-    if (e.blockedAndExcluded.count(key)) continue;
-    EXPECT_EQ(s.reason, e.blocked.count(key) ? TierSkipReason::kBlockedByPair
-                                             : TierSkipReason::kRicExcluded)
-        << "row " << s.row;
   }
 }
 
@@ -204,9 +202,72 @@
   // When RIC 03 excludes the pair, the first skip reported is that pair, found at the record's
   // first code.
   TierStep(kV400, "03", List({"B39.4^^^", "G02.^^^^", "^"}).codes, &d);
-  ASSERT_GE(d.skipCount, 1);
+  ASSERT_GE(d.skipCount, 2);
   EXPECT_EQ(d.skips[0].stage, TierStage::kPair);
   EXPECT_EQ(d.skips[0].codeIndex, 0);
+  // The secondary row of G02 is skipped too, and comes after the pair.
+  EXPECT_EQ(d.skips[d.skipCount - 1].stage, TierStage::kSecondary);
+  // A deciding code listed twice is reported at its first place.
+  TierDetail twice;
+  TierStep(kV400, "01", List({"", "G02.^^^^", "G02.^^^^"}).codes, &twice);
+  EXPECT_EQ(twice.stage, TierStage::kSecondary);
+  EXPECT_EQ(twice.codeIndex, 1);
+}
+
+// RIC number n as the two digits the tier step takes.
+std::string RicText(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
+
+TEST(TierDetail, PairRowsListedSecondCodeFirst) {
+  int deciding = 0, excluded = 0;
+  for (int v = 0; v < kVersionCount; ++v) {
+    const TierTableSet* set = TierTablesFor(static_cast<Version>(v));
+    ASSERT_NE(set, nullptr);
+    if (set->pairs == nullptr) continue;
+    for (int r = 0; r < set->pairs->rows; ++r) {
+      const PairRow& p = set->pairs->pairs[r];
+      // The first code stands twice, so its first place is not its only one.
+      const List list({"", p.code2, p.code1, p.code1});
+      for (int n = 1; n <= kRicCount; ++n) {
+        const std::string ric = RicText(n);
+        Check(static_cast<Version>(v), ric.c_str(), list.codes,
+              std::string(set->pairs->name) + " row " + std::to_string(r + 1) + ", RIC " + ric);
+        if (HasFailure()) return;
+        ++(RicInList(p.ric, ric.c_str(), true) ? excluded : deciding);
+      }
+    }
+  }
+  EXPECT_GT(deciding, 0);
+  EXPECT_GT(excluded, 0);
+}
+
+TEST(TierDetail, ExcludedRowsListedBackwards) {
+  // The codes run against table order, so skips reported in list order would not pass.
+  int listed = 0;
+  for (int v = 0; v < kVersionCount; ++v) {
+    const TierTableSet* set = TierTablesFor(static_cast<Version>(v));
+    ASSERT_NE(set, nullptr);
+    const TierTable& single = *set->single;
+    for (int n = 1; n <= kRicCount; ++n) {
+      const std::string ric = RicText(n);
+      std::vector<std::string> codes;
+      for (int r = set->pairs == nullptr ? 0 : set->pairs->rows; r > 0 && codes.empty(); --r) {
+        const PairRow& p = set->pairs->pairs[r - 1];
+        if (!RicInList(p.ric, ric.c_str(), true)) continue;
+        codes.push_back(p.code2);
+        codes.push_back(p.code1);
+      }
+      // No more than ten codes, the length of the shorter walk.
+      for (int r = single.rows; r > 0 && codes.size() < 10; --r) {
+        const TierRow& row = single.single[r - 1];
+        if (RicInList(row.ric, ric.c_str(), single.icd10)) codes.push_back(row.code);
+      }
+      Check(static_cast<Version>(v), ric.c_str(), List(codes).codes,
+            std::string(kVersions[v].text) + ", RIC " + ric);
+      if (HasFailure()) return;
+      if (codes.size() > 1) ++listed;
+    }
+  }
+  EXPECT_GT(listed, 0);
 }
 
 TEST(TierDetail, AgreesWithATableOrderScan) {
